The engine core tests cover how listeners and pages attach to the engine, but not how they leave. Pages take themselves out when they are deleted, so a mistake there leaves the engine calling a dead object. We want tests showing that a removed listener hears nothing more while the others keep their order, and that a departing page empties its own slot and no other. They should also show that a page already replaced does not evict its successor, and that a full mixer change still works once the last listener has gone. The existing checks must stay as strict as they are.

The present tests exercise the attaching side of the engine well. One broadcast test ends with the log reading c:4, b:4, a:4, and the slot test hands ten pages plus an `Unknown` page and a null pointer to `registerComponent`. The detaching side is hardly touched. The only place in these lines where a listener leaves is inside the `Leaving` struct, and there it edits `engine->listeners` directly with `removeFirstMatchingValue(this)`.

That matters because the engine keeps raw pointers to objects it does not own. The engine's interface has `removeListener` and `unregisterComponent`, and pages call them when they are deleted. If either one removed too little, the next broadcast or tab change would go through a dangling pointer. If it removed too much, a living page would silently stop being refreshed.

The first step is the self-removing listener. Calling `engine->removeListener(this)` inside `delegateChanged` makes that test follow the path a real page takes, instead of manipulating the array behind the engine's back. The existing expectation of leaving, b:3, a:3 stays exactly as it is. Since `RecordingListener` writes codes and `Leaving` writes only its name, the log still identifies who was called.

I also want that test to prove that the removal lasts. Today it stops after one broadcast, so it shows that nobody is skipped but not that the leaver is really gone. After clearing the log, a second broadcast with `eqChanged` must give b:4, a:4. If the removal had failed, the log would start with leaving again.

The ordinary case of removing a listener from outside a callback needs its own test. With a, b and c added in that order and b removed, the size is 2 and `presetsChanged` gives c:1, a:1. I remove b a second time to show that an absent listener is harmless, because a page may well be taken out before its destructor asks again. Adding b back puts it at the end of the list, so `measurementDataChanged` gives b:6, c:6, a:6. That last expectation distinguishes a real removal from a listener that is merely muted in its old position.

For the pages, the obstacle is the shape of `EachPageLandsInTheSlotOfItsClass`. It declares each page as a local variable, casts every one by hand in an initializer list, and then compares ten slots one after another. A departure test needs the same ten pages and the same ten comparisons, once after every step. Copying that block would double the boilerplate and make it easy for the two lists to drift apart.

I therefore gather the pages in a small `AllPages` struct whose `all()` returns them as `EnginePage*`, and let `slotsOf()` read the engine's slots in the same order. The casts are unnecessary, because each page class converts implicitly to its `EnginePage` base. The alternative of one small test per page class would give more precise names, but it would need ten nearly identical bodies and would still not show that the other nine slots survive.

Replacing ten separate `EXPECT_EQ` lines with one comparison of two vectors must not weaken the check. It does not, because element i of one vector is compared with element i of the other, and a page in the wrong slot or a missing page makes them unequal. `EnginePage` is a virtual base of the slot interfaces, so every page has a single `EnginePage` address and equal pointers mean the same object. The `Unknown` page and the null pointer are still handed in, now after the loop over the real pages, and the vector comparison still proves that neither takes or clears a slot.

With those helpers the departure test is short. All ten pages register, then each one unregisters in turn, and after each step the expected vector has one more null entry. After the first step the measurement entry is null and the other nine still hold their pages; after the last step all ten are null. The streamed index tells which step failed. This catches both a slot that is forgotten and a slot that is cleared by mistake.

The most interesting edge case is replacement. The existing test already shows that registering a second `Main` replaces the earlier one in `mainComponent`. When the earlier page is destroyed later, it unregisters itself, and that must not empty the slot its successor now holds. So I register first and second, unregister first, and expect `mainComponent` to still be the second page. An implementation that cleared by class rather than by identity would fail here.

I also want to see the effect through the engine and not only by looking at the pointer. `selectTabs` selects main tabs 0 to 2, and other values select nothing, so `selectTabs(1, -1, -1)` should move the second page's `tab` from 0 to 1. After that page unregisters, `selectTabs(2, -1, -1)` has no main page to reach, and `tab` must still be 1. If the slot kept the pointer, the value would become 2, which in the program would be a call on a deleted page.

A page that implements two slots is a further case. Handed in through its measurement base, `DemoAndMeasurement` fills only the measurement slot, as the current test checks. Unregistering is meant to empty every slot that holds the page, so I set `demoComponent` to the same object by hand and then unregister it once. Both slots must be null afterwards. Assigning the slot directly is a little artificial, but since registration stops at the first matching interface, I see no other simple way to put one page into two slots.

The last gap is the setters. They are tested with a recording listener attached, and one of them checks that a full `setMixer` logs l:2 and l:3. I add the case where that listener has been removed: a mixer with `gain_trim[2]` at -4.5f is still stored, the overview view is still marked dirty, and the log stays empty. I check only the overview there, because the preceding mixer test already goes through the whole set of views and repeating it would add nothing about departure.

Nothing outside the tests has to change, and no new include is needed, because the vectors and strings are already in use here. The comment at the top should mention that listeners and pages leave again, so that it still describes what is tested. What still has to be checked is that `unregisterComponent` compares identities as its interface promises; the replacement test is the one that would expose it if it did not.

@@ -1,5 +1,6 @@
 // The engine object: construction from the preferences, the change broadcast,
-// the page slots, the setters of whole blocks and the plot hooks.
+// the page slots, how listeners and pages leave again, the setters of whole
+// blocks and the plot hooks.
 #include "engine_fixture.h"
 
 #include "analysis/qly_clarity.h"
@@ -144,6 +145,27 @@
     EXPECT_EQ(log, (Strings {"c:4", "b:4", "a:4"}));
 }
 
+TEST_F(EngineTest, ARemovedListenerHearsNothingMore)
+{
+    Strings log;
+    RecordingListener a("a", log), b("b", log), c("c", log);
+    engine->addListener(&a);
+    engine->addListener(&b);
+    engine->addListener(&c);
+    // Removing b a second time finds nothing and must leave a and c in place.
+    engine->removeListener(&b);
+    engine->removeListener(&b);
+    EXPECT_EQ(engine->listeners.size(), 2);
+    engine->notifyListeners(QLYDelegate::presetsChanged);
+    EXPECT_EQ(log, (Strings {"c:1", "a:1"}));
+
+    // A listener that comes back joins at the end, so it is now the first to be told.
+    log.clear();
+    engine->addListener(&b);
+    engine->notifyListeners(QLYDelegate::measurementDataChanged);
+    EXPECT_EQ(log, (Strings {"b:6", "c:6", "a:6"}));
+}
+
 // A listener that removes itself inside its callback must not cause b or a to be skipped. Because
 // the walk goes from the end towards the start, removing the current entry leaves the entries
 // still to be visited in place.
@@ -157,7 +179,7 @@
         void delegateChanged(int) override
         {
             log->push_back("leaving");
-            engine->listeners.removeFirstMatchingValue(this);
+            engine->removeListener(this);
         }
     } leaving;
     leaving.engine = engine.get();
@@ -168,6 +190,11 @@
     engine->addListener(&leaving);
     engine->notifyListeners(QLYDelegate::processingChanged);
     EXPECT_EQ(log, (Strings {"leaving", "b:3", "a:3"}));
+
+    // The removal lasts: the next broadcast reaches only b and a.
+    log.clear();
+    engine->notifyListeners(QLYDelegate::eqChanged);
+    EXPECT_EQ(log, (Strings {"b:4", "a:4"}));
 }
 
 // ---- Page slots ---------------------------------------------------------------------------
@@ -243,7 +270,8 @@
     void updateFromParameters() override {}
 };
 
-TEST_F(EngineTest, EachPageLandsInTheSlotOfItsClass)
+// One page for each of the ten slots.
+struct AllPages
 {
     Measurement measurement;
     Demo demo;
@@ -255,32 +283,72 @@
     Main main;
     Layout layout;
     Noise noise;
+
+    std::vector<EnginePage*> all()
+    {
+        return {&measurement, &demo, &ylmo, &calibrate, &audio, &pane, &small, &main, &layout, &noise};
+    }
+};
+
+// What the engine's slots hold, in the order of AllPages::all().
+std::vector<EnginePage*> slotsOf(const QLYDelegate& engine)
+{
+    return {engine.measurementComponent, engine.demoComponent, engine.ylmoComponent,
+            engine.calibrateComponent, engine.audioComponent, engine.eqPaneComponent,
+            engine.eqPaneComponentSmall, engine.mainComponent, engine.calibrateLayoutComponent,
+            engine.noiseComponent};
+}
+
+TEST_F(EngineTest, EachPageLandsInTheSlotOfItsClass)
+{
+    AllPages pages;
     Unknown unknown;
-    // An Unknown page and a null pointer are handed in with the ten real pages. Neither may take
-    // or clear a slot.
-    for (EnginePage* page : std::initializer_list<EnginePage*> {
-             static_cast<MeasurementSlot*>(&measurement), static_cast<DemoSlot*>(&demo),
-             static_cast<YlmoSlot*>(&ylmo), static_cast<CalibrateSlot*>(&calibrate),
-             static_cast<AudioSlot*>(&audio), static_cast<EqPaneSlot*>(&pane),
-             static_cast<EqPaneSmallSlot*>(&small), static_cast<MainSlot*>(&main),
-             static_cast<CalibrateLayoutSlot*>(&layout), static_cast<NoiseSlot*>(&noise), &unknown, nullptr})
+    for (EnginePage* page : pages.all())
         engine->registerComponent(page);
-    EXPECT_EQ(engine->measurementComponent, &measurement);
-    EXPECT_EQ(engine->demoComponent, &demo);
-    EXPECT_EQ(engine->ylmoComponent, &ylmo);
-    EXPECT_EQ(engine->calibrateComponent, &calibrate);
-    EXPECT_EQ(engine->audioComponent, &audio);
-    EXPECT_EQ(engine->eqPaneComponent, &pane);
-    EXPECT_EQ(engine->eqPaneComponentSmall, &small);
-    EXPECT_EQ(engine->mainComponent, &main);
-    EXPECT_EQ(engine->calibrateLayoutComponent, &layout);
-    EXPECT_EQ(engine->noiseComponent, &noise);
+    // An Unknown page and a null pointer follow the ten real pages. Neither may take or clear a
+    // slot.
+    engine->registerComponent(&unknown);
+    engine->registerComponent(nullptr);
+    EXPECT_EQ(slotsOf(*engine), pages.all());
 
     // Registering a second page of a class that already has one replaces the earlier page in its
     // slot.
     Main second;
     engine->registerComponent(&second);
     EXPECT_EQ(engine->mainComponent, &second);
+}
+
+TEST_F(EngineTest, ADepartingPageEmptiesItsOwnSlotOnly)
+{
+    AllPages pages;
+    for (EnginePage* page : pages.all())
+        engine->registerComponent(page);
+    // The pages leave one by one. After each step the slots of the pages still registered must be
+    // untouched.
+    std::vector<EnginePage*> expected = pages.all();
+    for (size_t i = 0; i < expected.size(); ++i) {
+        engine->unregisterComponent(expected[i]);
+        expected[i] = nullptr;
+        EXPECT_EQ(slotsOf(*engine), expected) << "slot " << i;
+    }
+}
+
+TEST_F(EngineTest, AReplacedPageLeavesTheSlotToItsSuccessor)
+{
+    Main first, second;
+    engine->registerComponent(&first);
+    engine->registerComponent(&second);
+    // The slot holds second by now, so the late departure of first must not empty it.
+    engine->unregisterComponent(&first);
+    EXPECT_EQ(engine->mainComponent, &second);
+    engine->selectTabs(1, -1, -1);
+    EXPECT_EQ(second.tab, 1);
+
+    // Once second has left too, the engine skips the empty slot and the page keeps its tab.
+    engine->unregisterComponent(&second);
+    EXPECT_EQ(engine->mainComponent, nullptr);
+    engine->selectTabs(2, -1, -1);
+    EXPECT_EQ(second.tab, 1);
 }
 
 TEST_F(EngineTest, AnUnknownPageChangesNothingAndTheOrderDecidesBetweenSlots)
@@ -296,6 +364,11 @@
     engine->registerComponent(static_cast<MeasurementSlot*>(&both));
     EXPECT_EQ(engine->measurementComponent, static_cast<MeasurementSlot*>(&both));
     EXPECT_EQ(engine->demoComponent, nullptr);
+
+    // Put into the demo slot by hand as well, the page leaves both slots in one call.
+    engine->demoComponent = &both;
+    engine->unregisterComponent(static_cast<MeasurementSlot*>(&both));
+    EXPECT_TRUE(engine->measurementComponent == nullptr && engine->demoComponent == nullptr);
 }
 
 // ---- setMainSettings -------------------------------------------------------------------------
@@ -404,6 +477,19 @@
                         kv_clarity_energy_db(48000.0f, 512.0f, m.er_ms[r], m.r_gain_dB[r], m.r_rt60_ms[r]))
             << "room " << r;
     EXPECT_NE(engine->roomClarityLevelDb[1], engine->roomClarityLevelDb[0]);
+}
+
+TEST_F(Setters, AFullMixerIsTakenAfterTheLastListenerLeft)
+{
+    engine->removeListener(&listener);
+    EXPECT_TRUE(engine->listeners.isEmpty());
+    qly_mixer m = project().mixer;
+    m.gain_trim[2] = -4.5f;
+    // The mixer is stored and the overview marked as before, but the departed listener is not told.
+    engine->setMixer(m, true);
+    EXPECT_EQ(project().mixer.gain_trim[2], -4.5f);
+    EXPECT_TRUE(engine->viewDirty[QLYDelegate::viewOverview]);
+    EXPECT_TRUE(log.empty());
 }
 
 // ---- setNoiseSettings -------------------------------------------------------------------------------
